Some entries in the meteor shower table may have no peak day, hourly rate or speed, and the zero stored in their place is presented as a real value. The shower list ranks a shower without a peak day as if it peaked on 1 January. The speed text reports a speed of zero, and the peak alert announces a maximum of 0 meteors per hour. Please list showers without a known peak after the others, in table order, and write "?" for an unknown rate or speed in the alert and for an unknown speed in the speed text. Showers with complete data should read as they do today.

The root of the problem is in `numberAt`, which returns 0.0 when a key is missing or holds something other than a number. That is a workable way to store "missing", but each consumer then has to remember that 0 is not a measurement. The comment above `numberAt` says that `peakDate()` already treats a zero peak day as unknown, and `zhrString` returns "?" for a rate that is not above zero. `speedString`, the alert body and the list order do not follow that convention.

`speedString` passes `speed` straight to `DescribeUnits::speed`, so an entry without a speed is described as a shower whose meteors travel at zero, probably "0 km/s" in metric units. The details screen puts this text directly into its speed field. `zhrAndSpeed` combines both texts, so with neither value known it reads "ZHR: ?" followed by a zero speed, which is inconsistent within a single line.

The alert body has the same weakness for both quantities. It formats `frequency` and `speed` with `largeNumberString` without checking either, so an unknown rate becomes a promise of a maximum of 0 meteors per hour. An alert is raised when the Sun reaches the stored solar longitude, and that does not depend on the rate or the speed. An entry with a longitude but no rate can therefore produce this sentence.

The list order is the least obvious case. The comparator in `sortedByNextPeak` hands `peakDay` to `nextPeakJulianDate` whatever its value. That function is documented as 2451544.5 plus the peak day plus whole sidereal years, so day 0 is the instant of 1 January 2000 moved by whole years. A shower with no known peak is thus ranked by a date that nobody entered.

Take a list date of 2451744.5, which is day 200 of that count, and three showers with peak days 0, 100 and 225. Their next peaks come out near 2451909.76, 2452009.76 and 2451769.5, so the present order is 225, 0, 100, with the unknown shower between two real peaks. With the new code the order is 225, 100, and then the unknown one.

For the rate and the speed I add a small helper, `knownQuantity`, which returns the value when it is above zero and nothing otherwise. `zhrString` already applies exactly this rule with `!(frequency > 0)`, including its treatment of NaN, so I move the rule into the helper and let all three consumers use it. The alternative is to make the stored fields optional, but they are public members declared in the header, and other code probably reads them as plain doubles. Keeping 0 as the stored form leaves those readers alone.

In the alert, the two texts become optional strings prepared once before the loop, since neither depends on the individual peak. `fillPlaceholders` already accepts optional values and writes "?" for an absent one, so the translated sentence needs no second variant and the translation key stays the same. I considered suppressing the alert when a value is missing, but the peak time is still known and useful, so losing the whole notification would be worse. For a rate of 150 and a speed of 59.4 km/s, the calls to `largeNumberString` receive the same numbers as before, including the same divisor for the speed.

For the order, I separate the showers with a `stable_partition` on `peakDay != 0` and sort only the front part. Putting the test inside the comparator would also work, but it needs care with the cases where one or both peaks are unknown, whereas the partition states the intent directly. Both algorithms are stable, so showers with equal next peaks keep their table order, and so do the unknown ones at the end. If every peak is unknown, the sorted range is empty and the table order is returned; if every peak is known, the partition moves nothing and the result is the same as today.

One consequence of the helper is that a negative or NaN speed now also reads "?", which matches what `zhrString` does for the rate. Neither is a meaningful speed, so I accept that. A peak day of exactly 0 remains indistinguishable from a missing one, but `peakDate()` already makes that choice, and the order should agree with it rather than introduce a second interpretation.

Tests should build an entry without a speed and expect `speedString` to return "?", and one without both quantities for which `zhrAndSpeed` returns "ZHR: ?  speed: ?". An alert for an entry with a solar longitude but no rate should contain "?" where the rate belongs and still give its peak time. For the list, the three-shower example above pins the order, and two unknown showers placed at different table positions confirm that they come last without changing places. The existing expectation of "ZHR: 150 meteor/hour  speed: 59.4 km/s" covers the complete entry.

@@ -68,6 +68,14 @@
 double numberAt(const Value& d, const char* key) {
     const Value* v = d.find(key);
     return v && v->isNumber() ? *v->asNumber() : 0.0;
+}
+
+// A shower's rate or speed, or nothing when the table does not give one: numberAt reads a missing
+// key as 0, and no real rate or speed is 0 or less. Written as a negation so that NaN also counts
+// as unknown.
+std::optional<double> knownQuantity(double value) {
+    if (!(value > 0)) return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -251,13 +259,17 @@
 }
 
 std::string MeteorShower::zhrString() const {
-    // Written as a negation so that NaN, like 0 or a negative rate, also gives "?".
-    if (!(frequency > 0)) return "?";
-    return fixedDecimalString(0, frequency) + " " + localizedString("meteor") + "/" + localizedString("hour");
+    // "?" stands for an unknown rate.
+    auto rate = knownQuantity(frequency);
+    if (!rate) return "?";
+    return fixedDecimalString(0, *rate) + " " + localizedString("meteor") + "/" + localizedString("hour");
 }
 
 std::string MeteorShower::speedString() const {
-    return DescribeUnits::speed(speed, speedFormatter());
+    // "?" stands for an unknown speed, as it does for the rate.
+    auto lyPerDay = knownQuantity(speed);
+    if (!lyPerDay) return "?";
+    return DescribeUnits::speed(*lyPerDay, speedFormatter());
 }
 
 std::string MeteorShower::zhrAndSpeed() const {
@@ -283,14 +295,20 @@
     // meteorcalendar needs a number; a missing longitude reads 0.
     auto longitude = [](double t) { return solarLongitudeAtTime(t).value_or(0.0); };
     const std::string title = localizedString(commonName) + " " + localizedString("Meteor Shower");
+    // The rate and the speed are the same for every peak. An unknown one stays absent, and
+    // fillPlaceholders writes "?" for it.
+    std::optional<std::string> rateText, speedText;
+    if (auto rate = knownQuantity(frequency)) rateText = largeNumberString(2, *rate);
+    if (auto lyPerDay = knownQuantity(speed))
+        speedText = largeNumberString(2, *lyPerDay / 9.13248720597268e-9);
     auto timeFormatter =
         DateFormatter::withStyles(DateFormatter::Style::shortStyle, DateFormatter::Style::shortStyle);
     // One alert for each yearly peak that meteorcalendar finds between from and to, as the Sun
     // reaches the shower's stored longitude.
     for (double peak : meteorcalendar::yearlyPeaks(solarLongitude, from, to, longitude)) {
         std::string body = fillPlaceholders(localizedString(kPeakBody),
-                                            {{"FREQUENCY", largeNumberString(2, frequency)},
-                                             {"SPEED", largeNumberString(2, speed / 9.13248720597268e-9)},
+                                            {{"FREQUENCY", rateText},
+                                             {"SPEED", speedText},
                                              {"PEAK_TIME", timeFormatter->stringFromJulianDate(peak)}});
         // The delivery moment comes from the peak and the device's offset from UT at that peak, so
         // a time-zone change between now and the peak is accounted for.
@@ -304,8 +322,12 @@
 
 std::vector<MeteorShowerPtr> MeteorShower::sortedByNextPeak(double julianDate) {
     std::vector<MeteorShowerPtr> sorted = meteorShowers();
+    // Showers without a known peak go last, in table order: their peakDay 0 would otherwise rank
+    // them as peaking on 1 January.
+    const auto firstUnknown = std::stable_partition(
+        sorted.begin(), sorted.end(), [](const auto& shower) { return shower->peakDay != 0; });
     // stable_sort keeps table order among showers with the same next peak.
-    std::stable_sort(sorted.begin(), sorted.end(), [julianDate](const auto& a, const auto& b) {
+    std::stable_sort(sorted.begin(), firstUnknown, [julianDate](const auto& a, const auto& b) {
         return meteorcalendar::nextPeakJulianDate(a->peakDay, julianDate) <
                meteorcalendar::nextPeakJulianDate(b->peakDay, julianDate);
     });
